The benchmark times the first paint of the capture overlays only for a session that is built after the grab. The program can also prepare its grabber and its overlay windows during the 200 ms wait before a grab, and no figure shows what that gains. Please measure the first paint for a session prepared that way, timed from the end of the wait and compared in the summary with the unprepared first paint. Also report what the preparing calls cost on the GUI thread. The benchmark must fail if the overlays shown are not the prepared ones.

The session path in this benchmark goes through `startSession`, which constructs a `CaptureSession` from a finished snapshot and window list, calls `start()` and puts a `PaintWatch` on every overlay. By the time it runs, the desktop has already been grabbed. All the work of building the overlay windows therefore falls between the grab and the first paint, which is the moment a user is waiting for.

`CaptureSession` offers a second route. One constructor takes only a mode, `prepareOverlays()` builds a window for each screen while the capture waits for the screen to settle, and `setDesktop()` supplies the snapshot before `start()`. The benchmark measures the equivalent for the grabber alone, in `timedGrabAfterTheWait`, which calls `prepare()`, lets 200 ms pass and then grabs. Overlay preparation has no figure, so a regression in it would go unnoticed here.

I want a separate benchmark, `BM_PreparedOverlayFirstPaint`, rather than a different `BM_OverlayFirstPaint`. The unprepared figure is still useful, because it is the natural reference for the prepared one and keeps its meaning for anyone comparing runs. Timing both inside one function would also mix two sets of counters under one name. The cost is that the two are not interleaved, so slow drift in machine load can affect their ratio.

The clock has to start after the wait. The program keeps those 200 ms whether or not anything is prepared, so including them would add a constant to one side of the comparison only. The interval runs from the end of the wait, through the grab, the window list, `setDesktop()` and `start()`, until every watched overlay has painted. Suppose the grab and window list finish 12 ms after that start and the last overlay paints at 30 ms. The iteration then contributes 30 ms to the total and 12 ms to the grab share, and the wait appears in neither.

Preparation is not free, though: it runs on the GUI thread. I time the synchronous part separately, from just before `prepare()` until `prepareOverlays()` returns, including the construction of the session. Work that either of them defers to the event loop runs during the wait and is not in that number. The row is therefore labelled with the two calls and does not claim to be the whole cost of preparing.

The main risk is a figure that does not measure what its label says. The documentation of `prepareOverlays()` states that `start` adopts the prepared overlays whose screen is still where it was, so others are presumably built afresh. A run in which adoption failed would still paint and still yield a number, but that number would describe an ordinary session. I want such a run to end in an error instead.

To detect this I need the identity of the prepared overlays before `start()`, and the session keeps that list private. The overlays are top-level widgets, however, so `QApplication::topLevelWidgets()` includes them even while they are hidden. I collect them after the wait, not directly after `prepareOverlays()`, so that windows built in a later event loop pass would be included too. Overlays left over from an earlier session would do no harm in that list, because the check only asks whether each overlay now shown was already in it.

I hold them as `QPointer` and not as raw pointers. If a prepared overlay were deleted and a new one happened to be allocated at the same address, a raw pointer comparison would report an adoption that never took place. A `QPointer` to the deleted overlay becomes null and does not match. The collection runs before the clock starts and the comparison after the final timestamp, so neither adds to the figure.

An empty overlay list needs explicit treatment. If a grab returned no screens and `start()` then showed no overlay, there would be no watches, and an "all painted" condition over zero watches is true at once. `std::all_of` over zero overlays would likewise report successful adoption. The check therefore also requires `shown` to be non-empty, and in that case the new benchmark stops with an error instead of recording a very fast first paint.

Three existing pieces have to be shared. `grabDesktop` creates the program's grabber on first use, but the new benchmark must call `prepare()` on that same grabber before any grab. I move the creation into `sharedGrabber()`, which both use. If only the new benchmark is selected, the grabber does not exist yet, and the first call creates it before the preparing calls are timed. I do not put the creation into `programGrabber()` itself, because that function exposes the owning pointer, and code that only wants to release the grabber should not create one.

Starting the session and attaching the watches becomes `startWatched`, because the prepared route constructs its session differently but needs the same tail. `startSession` keeps its signature and still constructs, starts and watches in the same order. With two screens and two overlays, both routes produce two watches. The 200 ms loop moves into `keepTheWait()` with the same duration and the same 5 ms slices, so `timedGrabAfterTheWait` behaves as before and both benchmarks model the same wait.

The snapshot is moved into the session and not kept in a local variable. `finish(running)` then probably releases the last reference to the images along with the session, which leaves the grabber free to reuse its memory when `prepare()` is called in the next iteration. A local copy that lived until the end of the loop body would also be gone by then, but moving it makes the ownership plain and fits the by-value parameters of `setDesktop()`.

In the summary, the existing benchmark already has a row named "  of which grab + window list". `report` probably replaces a row with the same text, so the new share gets its own label ending in "prepared". The reference value is looked up by the unprepared row's label, and that text has to match exactly. The new benchmark must also be registered after `BM_OverlayFirstPaint`, otherwise there would be no value to look up yet. I extend the comment above the registrations, since the order now matters for two comparisons.

This is itself a benchmark, so the check worth pinning down is the adoption test inside it. A run on a steady screen should give 15 iterations, one total row with the unprepared median as its reference, and the two detail rows. Forcing `start()` to build fresh overlays should produce the error and no summary row, because the reports come after the loop. It still has to be confirmed on a real X server that adoption holds for every screen there.

@@ -1,6 +1,8 @@
 // The capture engine in-process on a real X server (run it on a 3840×2160 Xvfb):
 //   - grab, window list and session until every overlay has painted once, against the least
 //     any overlay must do (grab, then a plain full-screen window painting the pixmap);
+//   - the same with grabber and overlays prepared during the wait before the grab, timed from
+//     the end of that wait, against the unprepared first paint;
 //   - 1000 pointer moves with crosshair and magnifier, once hovering (the screen under the
 //     pointer is highlighted) and once dragging out a selection: handling plus repaint per
 //     move and the painted share of the screen, against a full repaint of the same overlay
@@ -150,13 +152,28 @@
     return grabber;
 }
 
-DesktopSnapshot grabDesktop()
+// The program's grabber, made on first use.
+ScreenGrabber &sharedGrabber()
 {
     auto &grabber = programGrabber();
     if (!grabber)
         grabber = createScreenGrabber();
+    return *grabber;
+}
+
+// The wait the program keeps between being asked for a capture and the grab; the event loop
+// runs meanwhile, so that work begun by preparing can go on.
+void keepTheWait()
+{
+    QDeadlineTimer wait(200);
+    while (!wait.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+DesktopSnapshot grabDesktop()
+{
     std::optional<ScreenGrabber::Result> result;
-    grabber->grab([&result](ScreenGrabber::Result r) { result = std::move(r); });
+    sharedGrabber().grab([&result](ScreenGrabber::Result r) { result = std::move(r); });
     spinUntil([&result] { return result.has_value(); });
     return result ? result->snapshot : DesktopSnapshot();
 }
@@ -173,17 +190,34 @@
     }
 };
 
-RunningSession startSession(const DesktopSnapshot &snapshot, QList<WindowInfo> windows)
-{
-    RunningSession running;
-    running.session =
-        std::make_unique<CaptureSession>(snapshot, std::move(windows), CaptureSession::Region);
+// Starts the session, which must have its desktop, and watches every overlay it shows.
+void startWatched(RunningSession &running)
+{
     running.session->start();
     for (CaptureOverlay *overlay : running.session->overlays()) {
         running.watches.push_back(std::make_unique<PaintWatch>());
         overlay->installEventFilter(running.watches.back().get());
     }
+}
+
+RunningSession startSession(const DesktopSnapshot &snapshot, QList<WindowInfo> windows)
+{
+    RunningSession running;
+    running.session =
+        std::make_unique<CaptureSession>(snapshot, std::move(windows), CaptureSession::Region);
+    startWatched(running);
     return running;
+}
+
+// The overlays that exist now, shown or not.
+QList<QPointer<CaptureOverlay>> existingOverlays()
+{
+    QList<QPointer<CaptureOverlay>> overlays;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *overlay = qobject_cast<CaptureOverlay *>(widget))
+            overlays.append(QPointer<CaptureOverlay>(overlay));
+    }
+    return overlays;
 }
 
 void finish(RunningSession &running)
@@ -250,6 +284,60 @@
            "grab + plain full-screen window painted",
            reported("reference: grab + plain full-screen window painted"));
     report("  of which grab + window list", median(grabs), "ms");
+}
+
+// Grabber and overlays are prepared when the wait before the grab starts; the first paint is
+// timed from the end of the wait, which the program keeps whether it prepares or not.
+void BM_PreparedOverlayFirstPaint(benchmark::State &state)
+{
+    std::vector<double> totals;
+    std::vector<double> grabs;
+    std::vector<double> prepareCalls;
+    for (auto _ : state) {
+        ScreenGrabber &grabber = sharedGrabber();
+        RunningSession running;
+        const auto asked = Clock::now();
+        grabber.prepare();
+        running.session = std::make_unique<CaptureSession>(CaptureSession::Region);
+        running.session->prepareOverlays();
+        prepareCalls.push_back(millisecondsBetween(asked, Clock::now()));
+        keepTheWait();
+        const QList<QPointer<CaptureOverlay>> prepared = existingOverlays();
+
+        const auto start = Clock::now();
+        DesktopSnapshot snapshot = grabDesktop();
+        QList<WindowInfo> windows = listWindows();
+        const auto grabbed = Clock::now();
+        running.session->setDesktop(std::move(snapshot), std::move(windows));
+        startWatched(running);
+        if (!spinUntil([&running] { return running.allPainted(); })) {
+            state.SkipWithError("the prepared overlay never painted");
+            return;
+        }
+        const auto painted = Clock::now();
+        // Overlays built afresh by start would make this the unprepared figure again.
+        const QList<CaptureOverlay *> shown = running.session->overlays();
+        const bool adopted =
+            !shown.isEmpty() &&
+            std::all_of(shown.begin(), shown.end(), [&prepared](CaptureOverlay *overlay) {
+                return prepared.contains(QPointer<CaptureOverlay>(overlay));
+            });
+        if (!adopted) {
+            state.SkipWithError("the overlays shown are not the prepared ones");
+            return;
+        }
+        state.SetIterationTime(millisecondsBetween(start, painted) / 1000);
+        totals.push_back(millisecondsBetween(start, painted));
+        grabs.push_back(millisecondsBetween(start, grabbed));
+        finish(running);
+    }
+    state.counters["median_ms"] = median(totals);
+    state.counters["grab_and_windows_ms"] = median(grabs);
+    state.counters["prepare_calls_ms"] = median(prepareCalls);
+    report("grab + window list + prepared overlays first painted", median(totals), "ms",
+           "the same without preparing", reported("grab + window list + overlays first painted"));
+    report("  of which grab + window list, prepared", median(grabs), "ms");
+    report("  prepare() and prepareOverlays() on the GUI thread", median(prepareCalls), "ms");
 }
 
 void BM_PlainOverlayFirstPaint(benchmark::State &state)
@@ -424,9 +512,7 @@
     const auto start = Clock::now();
     grabber.prepare();
     prepareCalls->push_back(millisecondsBetween(start, Clock::now()));
-    QDeadlineTimer wait(200);
-    while (!wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    keepTheWait();
     return timedGrab(grabber, snapshot);
 }
 
@@ -583,12 +669,17 @@
 
 } // namespace
 
-// The plain overlay runs first: the engine's first paint is reported against it.
+// The plain overlay runs first: the engine's first paint is reported against it, and the
+// prepared first paint against the engine's unprepared one.
 BENCHMARK(BM_PlainOverlayFirstPaint)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedOverlayFirstPaint)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMoves)
     ->Args({1000, int(Gesture::Hover)})
     ->Args({1000, int(Gesture::Drag)})
